The render tests judge where an object is drawn by sampling single pixels, usually the centre and a corner. A cube at half its size, a quad that is stretched, or a painted texel that spills past its borders would still pass. For the cube, the quad, the painted texel and the second camera's button, the tests should also check how far the drawn shape reaches on each side. Boxes off centre, under another field of view, under a rolled or turned camera, and cut by the picture's edge should be covered too, because picking relies on picture and camera agreeing.

The cube test reads two pixels of the frame. The one at `kWidth / 2, kHeight / 2` has to be red and the one at (1, 1) has to be blue. Together they prove that something red is in the middle and does not fill the picture. They say nothing about its size, its proportions, or an offset small enough to leave the centre covered.

Numbers make the gap concrete. The picture is 90 by 160 pixels, the default vertical field of view is 60 degrees, and the camera stands at z -3. The front face of a unit cube is then 2.5 away and reaches about 27.7 pixels from the centre on each side, so x runs from about 17.3 to 72.7 and y from about 52.3 to 107.7. If a fault drew the cube at half its size, x would run only from about 32.4 to 57.6. Pixel (45, 80) would still be red and (1, 1) still blue, so the present test would pass.

The other tests have the same weakness in their own form. The front-face test compares only the centre pixel with red or blue for each case. The texel test looks at the painted texel and one neighbour, so red that spilled upwards would go unnoticed. The second-camera test compares the inside of the button before and after the zoom, which shows that the button is stable but not that it has the right outline.

What I want is one question that all of these tests can ask: which rectangle of the picture does this colour occupy, and is it the rectangle the camera projects the object to? That needs a small type for a rectangle of screen points, a function that measures it in a frame, a function that computes it from the camera, and a comparison. I call the type `Extent` and the comparison `SameExtent`.

`PixelRect` from the texture header is the obvious alternative, since it already is a half-open rectangle of pixels. It holds integers, though, and projected corners are fractional. Rounding them before the comparison would hide part of the error and force a choice of rounding rule. `Extent` therefore keeps two `Vec2` corners, and measured pixels and projected points go through the same `Include`.

`Covered` walks a frame and includes both corners of every pixel that is `Near` the asked colour. A single pixel (x, y) thus contributes the square from (x, y) to (x + 1, y + 1), which matches the convention that the centre of a pixel lies at a half. It takes the frame as an argument because the second-camera test already holds its two frames in `before` and `after`, and because `Pixel` reads the whole picture back on each call.

`Projected` sends the eight corners of a box through `WorldToScreenPoint` and includes each result. Eight corners are needed, not four, because a box away from the view axis shows one of its side faces. The button is an example: it lies below its camera, so its top face is visible and its far edge at z 0.05 reaches a little higher on screen than the near one at z -0.05. For a flat quad the two z values coincide, so the same function serves.

The projected points are clamped to the picture, since a frame cannot hold red beyond its border. That makes a case possible where a box runs off the right edge: its right side is expected at exactly 90. In that case the front face is still partly visible, so its top and bottom edges are in the picture and the vertical limits stay meaningful.

The tolerance deserves care. With one sample per pixel, a pixel is drawn when its centre is inside the shape, so a measured side differs from the true one by at most half a pixel. With multisampling, an edge pixel may be a blend that `Near` rejects, and the measured side then moves inwards by less than a whole pixel. One pixel therefore covers both kinds of rasterisation and is still strict enough to catch the half-size cube, whose left side is off by about 15.

An empty result must not count as a match. `Extent` starts inside out, with its low corner far above its high corner, so a frame without the colour yields something that `Empty` recognises. `SameExtent` refuses an empty first argument outright. For the quad cases that are not drawn, the test asks for emptiness directly, which is stronger than a blue centre because it rules out red anywhere in the picture.

There is a risk in comparing the picture with the camera's own math: if both used the same wrong field of view, they would agree. So the cube test also compares the measured rectangle with the limits worked out by hand above. One such anchor is enough, as the remaining cases then only have to show that picture and math move together.

For the new cases I choose a table in the same form as the front-face test. It has a field of view of 30 degrees, a flattened box off centre, a camera rolled by 90 degrees, a camera looking back from z 3, and the box cut by the edge. In the rolled case a box 1.2 wide and 0.4 high, with its front face 2.8 away, should reach about 9.9 pixels to either side and 29.7 up and down. A renderer that ignored the roll would swap those two and fail.

I keep every table case axis-aligned on screen. Under an arbitrary tilt the outermost point of the outline is a corner, and a sharp corner can slip between pixel centres, so a one-pixel bound would need a separate argument. A rectangle also cannot reveal a hole, so each case additionally checks that the pixel in the middle of the expected rectangle is red.

The existing checks all stay, because they give the quickest hint when something is plainly wrong. The texel is expected from (-0.25, 0.125) to (-0.125, 0.25) on the quad, and the button is checked in both frames against one expected rectangle. `Extent` also gets a `PrintTo`, so a failure shows both rectangles instead of raw bytes. The standard headers for `std::min`, `std::clamp`, `std::abs` and the stream are included explicitly.

@@ -1,6 +1,10 @@
 // Rendered offscreen and read back.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,6 +42,32 @@
     {"type": "MeshFilter", "fields": {"mesh": {"asset": "builtin/Cube.mesh"}}},
     {"type": "MeshRenderer", "fields": {"materials": [{"asset": "materials/Red.json"}]}})";
 
+// The smallest upright rectangle around a set of screen points, in pixels from the lower-left corner.
+// It starts inside out, so that it reads as empty until a point is included.
+struct Extent {
+    Vec2 lo{1e6f, 1e6f};
+    Vec2 hi{-1e6f, -1e6f};
+    bool Empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+    void Include(const Vec2& p) {
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+};
+
+// Whether something was drawn and each of its sides lies within a pixel of the expected one. An edge
+// pixel may be left out or blended with what is behind it, so a drawn side is never exact.
+bool SameExtent(const Extent& drawn, const Extent& expected) {
+    constexpr float kTolerance = 1.0f;
+    return !drawn.Empty() && std::abs(drawn.lo.x - expected.lo.x) <= kTolerance &&
+           std::abs(drawn.lo.y - expected.lo.y) <= kTolerance &&
+           std::abs(drawn.hi.x - expected.hi.x) <= kTolerance &&
+           std::abs(drawn.hi.y - expected.hi.y) <= kTolerance;
+}
+
+void PrintTo(const Extent& e, std::ostream* os) {
+    *os << "x " << e.lo.x << ".." << e.hi.x << ", y " << e.lo.y << ".." << e.hi.y;
+}
+
 class RenderTest : public OffscreenTest {
 protected:
     void SetUp() override {
@@ -51,6 +81,32 @@
     // The size of the offscreen picture, passed explicitly so that camera points and read-back
     // pixels use the same scale.
     Vec2 Screen() const { return {kWidth, kHeight}; }
+    // The extent of the pixels of `frame` that are near `colour`; empty when there are none.
+    static Extent Covered(const std::vector<Color32>& frame, const Color32& colour) {
+        Extent out;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!Near(frame[static_cast<std::size_t>(y * kWidth + x)], colour)) continue;
+                // A pixel is a square of side 1, so both of its corners count.
+                const Vec2 corner(static_cast<float>(x), static_cast<float>(y));
+                out.Include(corner);
+                out.Include(corner + Vec2(1.0f, 1.0f));
+            }
+        return out;
+    }
+    // The extent that the box between two opposite world corners should have in the picture of
+    // `camera`, cut off at the picture's edges.
+    Extent Projected(const Camera& camera, const Vec3& a, const Vec3& b) const {
+        const Vec2 screen = Screen();
+        Extent out;
+        // Bits 0, 1 and 2 of i choose the x, y and z of one of the eight corners.
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z);
+            const Vec3 p = camera.WorldToScreenPoint(corner, screen);
+            out.Include(Vec2(std::clamp(p.x, 0.0f, screen.x), std::clamp(p.y, 0.0f, screen.y)));
+        }
+        return out;
+    }
     // Pixels lit by a white world text in front of a black background, after `frames` frames.
     int LitPixelsOfText(int frames) {
         host().LoadSceneJson(
@@ -72,6 +128,45 @@
     // The corner shows the background, so the red in the centre is the cube and not a picture
     // filled with red.
     EXPECT_PRED2(Near, Pixel(1, 1), kBlue);
+    const Extent red = Covered(Frame(), kRed);
+    EXPECT_PRED2(SameExtent, red, Projected(MainCamera(), Vec3(-0.5f), Vec3(0.5f)));
+    // Worked out by hand, so that an error shared by the picture and the camera's math shows: the
+    // front face is 2.5 away, where half a unit is 80 / tan(30 degrees) * 0.5 / 2.5 = 27.7 pixels.
+    const Extent byHand{{17.3f, 52.3f}, {72.7f, 107.7f}};
+    EXPECT_PRED2(SameExtent, red, byHand);
+}
+
+// The boxes stay parallel to the picture's edges, so that each side of the extent is an edge of the
+// box and not the tip of a corner, which could fall between pixels.
+TEST_F(RenderTest, ABoxReachesAsFarAsTheCameraProjectsIt) {
+    struct Case {
+        const char* what;
+        const char* camera;
+        Vec3 position;
+        Vec3 scale;
+        float fieldOfView;
+    };
+    const char* const front = R"("position": [0, 0, -3])";
+    const char* const rolled = R"("position": [0, 0, -3], "rotation": [0, 0, 90])";
+    const char* const behind = R"("position": [0, 0, 3], "rotation": [0, 180, 0])";
+    for (const Case& c : {Case{"narrow view", front, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 30.0f},
+                          Case{"off centre", front, {0.3f, -0.7f, 0.5f}, {0.4f, 0.8f, 0.2f}, 60.0f},
+                          Case{"rolled", rolled, {0, 0, 0}, {1.2f, 0.4f, 0.4f}, 60.0f},
+                          Case{"from behind", behind, {0.3f, 0.4f, 0}, {0.4f, 0.4f, 0.4f}, 60.0f},
+                          Case{"cut off", front, {0.9f, 0, 0}, {1.0f, 0.5f, 0.5f}, 60.0f}}) {
+        host().LoadSceneJson(SceneWith(kRedCube, c.camera));
+        MainCamera().fieldOfView = c.fieldOfView;
+        Transform& box = host().Object("Thing").transform();
+        box.SetPosition(c.position);
+        box.SetLocalScale(c.scale);
+        host().Step(1);
+        const Vec3 half = c.scale * 0.5f;
+        const Extent expected = Projected(MainCamera(), c.position - half, c.position + half);
+        EXPECT_PRED2(SameExtent, Covered(Frame(), kRed), expected) << c.what;
+        // An outline alone would have the same extent, so the middle has to be filled as well.
+        const Vec2 middle = (expected.lo + expected.hi) * 0.5f;
+        EXPECT_PRED2(Near, Pixel(static_cast<int>(middle.x), static_cast<int>(middle.y)), kRed) << c.what;
+    }
 }
 
 TEST_F(RenderTest, ATexelPaintedOnANearestTextureShowsWhereItLiesInTheNextFrame) {
@@ -106,6 +201,9 @@
     EXPECT_PRED2(Near, Pixel(px(at).first, px(at).second), kRed);
     // The neighbour staying white shows that a single texel changed, and in the right place.
     EXPECT_PRED2(Near, Pixel(px(right).first, px(right).second), kWhite);
+    // The red ends at the borders of texel (2, 5), an eighth of the quad wide and high.
+    EXPECT_PRED2(SameExtent, Covered(Frame(), kRed),
+                 Projected(MainCamera(), {-0.25f, 0.125f, 0}, {-0.125f, 0.25f, 0}));
 }
 
 // A quad's front faces -z. Seen from behind it is not drawn unless its material is double-sided; a
@@ -140,6 +238,14 @@
         // A quad that is not drawn leaves the blue background in the centre.
         EXPECT_PRED2(Near, Pixel(kWidth / 2, kHeight / 2), c.drawn ? kRed : kBlue)
             << c.material << " " << c.camera;
+        const Extent red = Covered(Frame(), kRed);
+        if (c.drawn) {
+            // Neither the view from behind nor the mirroring changes how far the quad reaches.
+            EXPECT_PRED2(SameExtent, red, Projected(MainCamera(), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}))
+                << c.material << " seen with " << c.camera;
+        } else {
+            EXPECT_TRUE(red.Empty()) << c.material << " seen with " << c.camera;
+        }
     }
 }
 
@@ -242,6 +348,11 @@
     // the comparison means anything.
     ASSERT_GT(span(before).size(), 50u);
     EXPECT_EQ(span(before), span(after));
+    // The whole button this time, its visible top face included. Nothing else in the picture is
+    // white, so a control drawn in a second place would widen the extent.
+    const Extent whole = Projected(controls, {-0.25f, 99.45f, -0.05f}, {0.25f, 99.75f, 0.05f});
+    EXPECT_PRED2(SameExtent, Covered(before, kWhite), whole) << "before the zoom";
+    EXPECT_PRED2(SameExtent, Covered(after, kWhite), whole) << "after the zoom";
     // Without this a zoom that had no effect would let the test pass.
     EXPECT_NE(before, after) << "the zoom changed nothing";
 }
